The side-by-side controller test reads the first controller's flash dump and only looks for the text "S3" somewhere in it. It would pass just as well if the dump held bytes that were sent to a different controller, so it does not show that each simulated controller keeps its own flash. Please cover several fault-free controllers being loaded at the same time at the same address. Controllers sent the same bytes should dump the same data records, and one sent different bytes should not. The existing test should also tell the loaded controller's records from those of the controller that received no data.

The present check on the first controller's dump reads flash-1.srec into a byte vector, turns it into a string and expects find("S3") to succeed. That proves a data record probably exists. It says nothing about whose data the record carries, although keeping several controllers apart is the point of running them in one simulator. The check on flash-3.srec is weaker still, because it only asks that the file is not empty.

The kind of fault that slips through is easy to picture. Suppose the simulator kept one flash image for all controllers and wrote it out once per controller. Then flash-1.srec would still contain "S3", flash-3.srec would still be non-empty, and there would still be no file under the shared name. Three dumps with identical content would satisfy those checks.

To compare content I need the data records themselves, not the whole file. A dump may begin with a header record, and a header could differ between controllers for reasons unrelated to flash, such as a name. Comparing whole files could therefore make two dumps look different when their data is the same. So I add a small helper, DumpedRecords, which splits the file into lines and keeps those that start with S3. A missing file gives an empty list, because SimFlashReadFile returns no bytes for it.

As an illustration, four bytes 1, 2, 3, 4 at 0x010000 in a single record would read S3090001000001020304EB, and 5, 6, 7, 8 would read S3090001000005060708DB. The present search for "S3" accepts either line in flash-1.srec. With DumpedRecords the two give different lists, so a comparison tells them apart. How the simulator divides bytes into records does not matter, because I compare one dump with another and never with a literal text.

The support header also offers SimFlashSrecWindow, which has srec_cat extract an address range as binary. I prefer not to use it here. It would tie the new test to an external program and to the assumption that addresses in the dump equal the addresses on the line. The question is whether controllers share state, and comparing their records answers that directly. The cost is that these tests do not prove the dumped bytes are numerically right.

The new test starts three controllers without faults and opens a load on all of them before any data goes out. The first and third receive 1, 2, 3 and then 4, while the second receives 5, 6, 7 and then 8. The frames go round the controllers in turn, so a shared write position or a shared image would mix the data. Sending the complete load of one controller before starting the next would exercise that much less.

Two comparisons are needed after the simulator stops. The first and third lists must be equal, which catches bytes that are lost or end up in a neighbour's dump. The first and second lists must differ, which catches one common image written three times. Equality alone would also hold for two empty lists, so I require the first list to be non-empty before comparing. The simulator must exit with 0 before I read the files, the same order the existing test uses.

Opening a load takes the "+++4" command and an address frame for 0x010000, and the existing test spells that out for both the first and the second controller. The new test needs it for three more, so I move it into StartLoad. The command check there is an ASSERT, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused load still ends the test as it does now. The second controller's address frame is still acknowledged before the data frame that gets no answer, so its hang-up still falls on frame 2.

In the existing test, the search for "S3" becomes a check that the first controller's record list is not empty. This is slightly stricter, since the letters now have to begin a line. I also expect the third controller's list to differ from the first's: the third refuses its erase and is sent no data, so its records must not match those of a controller that took four bytes. This holds whether the simulator leaves blank flash out of a dump or writes it in full. The existing checks that flash-3.srec has content and that nothing appears under the shared name stay as they are.

@@ -7,11 +7,29 @@
 
 #include <poll.h>
 #include <set>
+#include <sstream>
 
 namespace {
 
 // The single byte 0x06 that answers each accepted frame.
 const std::string kAck(1, '\x06');
+
+// The S3 (data) records of a dump in file order; empty when the file is missing or holds none.
+std::vector<std::string> DumpedRecords(const std::string& path) {
+    const std::vector<uint8_t> bytes = SimFlashReadFile(path);
+    std::istringstream dump(std::string(bytes.begin(), bytes.end()));
+    std::vector<std::string> records;
+    for (std::string line; std::getline(dump, line);)
+        if (line.compare(0, 2, "S3") == 0)
+            records.push_back(line);
+    return records;
+}
+
+// Opens a load at 0x010000: the command and the address frame, which is the load's frame 1.
+void StartLoad(CSimTestLink& link) {
+    ASSERT_EQ(SimFlashCommand(link, "+++4"), "OK\n");
+    EXPECT_EQ(SimFlashSend(link, SimFlashAddressFrame(0x010000)), kAck);
+}
 
 // --count 3 gives three distinct slave paths. The 2:hang-up:2 fault applies to the second
 // controller at its frame 2, and 3:error-always:0 applies to the third. The dump name gets each
@@ -34,12 +52,10 @@
     EXPECT_EQ(third.Read(6), "ERROR\n") << "only the third refuses its erase";
     EXPECT_EQ(SimFlashCommand(second, "+++0"), "OK\nDONE\n");
 
-    ASSERT_EQ(SimFlashCommand(first, "+++4"), "OK\n");
-    EXPECT_EQ(SimFlashSend(first, SimFlashAddressFrame(0x010000)), kAck);
+    ASSERT_NO_FATAL_FAILURE(StartLoad(first));
     EXPECT_EQ(SimFlashSend(first, SimTestFrame({1, 2, 3})), kAck);
 
-    ASSERT_EQ(SimFlashCommand(second, "+++4"), "OK\n");
-    EXPECT_EQ(SimFlashSend(second, SimFlashAddressFrame(0x010000)), kAck);
+    ASSERT_NO_FATAL_FAILURE(StartLoad(second));
     // The second controller acknowledges its address frame, but its next frame gets no answer at
     // all.
     EXPECT_EQ(SimFlashSend(second, SimTestFrame({9})), "") << "frame 2 finds the line gone";
@@ -54,10 +70,40 @@
     EXPECT_EQ(sim.Stop(), 0);
 
     // The first controller's dump holds at least one S3 record from the data it was sent.
-    const std::vector<uint8_t> firstDump = SimFlashReadFile(dir.File("flash-1.srec"));
-    EXPECT_NE(std::string(firstDump.begin(), firstDump.end()).find("S3"), std::string::npos);
+    const std::vector<std::string> firstRecords = DumpedRecords(dir.File("flash-1.srec"));
+    EXPECT_FALSE(firstRecords.empty());
+    EXPECT_NE(DumpedRecords(dir.File("flash-3.srec")), firstRecords) << "the third was sent no data";
     EXPECT_FALSE(SimFlashReadFile(dir.File("flash-3.srec")).empty()) << "each controller writes its own dump";
     EXPECT_TRUE(SimFlashReadFile(dump).empty()) << "no dump under the shared name";
+}
+
+// Three loads without faults, at one address and frame by frame in turn. The first and the third
+// controller get the same bytes and the second gets others, so their dumps show whether any bytes
+// went to the wrong controller.
+TEST(SimCount, InterleavedLoadsStayInTheirOwnDumps) {
+    CSimFlashTempDir dir;
+    CSimProcess sim({"--count", "3", "--done-delay", "0", "--flash-dump", dir.File("flash.srec")}, 3);
+    ASSERT_EQ(sim.SlavePaths().size(), 3u);
+    CSimTestLink first(sim.SlavePaths()[0]);
+    CSimTestLink second(sim.SlavePaths()[1]);
+    CSimTestLink third(sim.SlavePaths()[2]);
+    for (CSimTestLink* link : {&first, &second, &third}) {
+        EXPECT_EQ(SimFlashCommand(*link, "+++0"), "OK\nDONE\n");
+        ASSERT_NO_FATAL_FAILURE(StartLoad(*link));
+    }
+
+    EXPECT_EQ(SimFlashSend(first, SimTestFrame({1, 2, 3})), kAck);
+    EXPECT_EQ(SimFlashSend(second, SimTestFrame({5, 6, 7})), kAck);
+    EXPECT_EQ(SimFlashSend(third, SimTestFrame({1, 2, 3})), kAck);
+    EXPECT_EQ(SimFlashSend(first, SimTestFrame({4})), kAck);
+    EXPECT_EQ(SimFlashSend(second, SimTestFrame({8})), kAck);
+    EXPECT_EQ(SimFlashSend(third, SimTestFrame({4})), kAck);
+    EXPECT_EQ(sim.Stop(), 0);
+
+    const std::vector<std::string> firstRecords = DumpedRecords(dir.File("flash-1.srec"));
+    ASSERT_FALSE(firstRecords.empty());
+    EXPECT_NE(DumpedRecords(dir.File("flash-2.srec")), firstRecords) << "other bytes, other records";
+    EXPECT_EQ(DumpedRecords(dir.File("flash-3.srec")), firstRecords) << "same bytes, same records";
 }
 
 // Each set of arguments must end the simulator with exit code 2: counts of 0 and 65, a fault for a
